Deleting an event leaves any edit of it that is still waiting for the Mac in the waiting list, though nothing remains to apply it to. A successful deletion should discard waiting edits of the deleted event and, for a "future" deletion, of the later occurrences too.

After a successful reply, deleteEvent calls dropSeriesFrom when the span is CalendarSpan::future and then reloads the calendar. Neither step is about m_waiting, and deleteEvent does nothing with that list itself. The calendar page keeps edits through keepWaitingChange, so a user can have an edit waiting for an event and then delete that event. The entry stays, and a later retry can probably only end in a failure about an event the user removed on purpose.

I want deleteEvent to remove those entries itself. Leaving it to the page through dismissWaitingChange would cover the event's own key, but the page would also have to work out which later occurrences a "future" deletion took along. For the event itself I compare entry.key with eventKey(event). For the rest I need a small test: same series, calendar and connection, and an occurrence start that is not before the deleted one. It prefers occurrenceStart to start, so an occurrence moved by hand counts at its place in the series.

Take a daily series with edits waiting for Tuesday and Thursday, and a deletion from Wednesday on with CalendarSpan::future. At present both edits remain afterwards. With the new behaviour Thursday's edit goes and Tuesday's stays. If just Wednesday is deleted with CalendarSpan::thisEvent, both stay, while an edit waiting for Wednesday itself goes.

A failed deletion must leave the list alone, because the event may still exist. The removal sits inside the existing self and current(g) check, so a reply for a previous account touches nothing. It runs before the reload, so a retry started during that wait does not find the stale entry. Listeners get one extra notification, and only if an entry was removed. An occurrence whose time does not parse keeps its edit unless it is the deleted event. Tests should pin down the single deletion, the "future" boundary with an earlier occurrence kept, and the failed deletion.

@@ -110,6 +110,18 @@
     if (change.travelMinutes && then.travelMinutes != now.travelMinutes)
         return false;
     return true;
+}
+
+// Whether `other` is an occurrence of the same series as `first`, at its place or after it. The
+// original start counts, so an occurrence moved by hand keeps its place in the series.
+bool editingInSeriesFrom(const AccountCalendarEvent &other, const AccountCalendarEvent &first)
+{
+    if (!first.seriesId || other.seriesId != first.seriesId ||
+        other.calendarId != first.calendarId || other.connectionId != first.connectionId)
+        return false;
+    const auto from = Instant::parseIso8601(first.occurrenceStart.value_or(first.start));
+    const auto at = Instant::parseIso8601(other.occurrenceStart.value_or(other.start));
+    return from && at && !at->isBefore(*from);
 }
 
 // Gives a task without a result a value, so that it fits the call of calendarControllerRun with
@@ -508,6 +520,16 @@
         // enough.
         if (!failure && span == CalendarSpan::future)
             dropSeriesFrom(event);
+        // Changes waiting for what was deleted have nothing left to apply to. They go before the
+        // reload, so that no retry picks them up during that wait.
+        if (!failure) {
+            const auto deleted = [&, key = eventKey(event)](const WaitingEntry &entry) {
+                return entry.key == key || (span == CalendarSpan::future &&
+                                            editingInSeriesFrom(entry.change.event, event));
+            };
+            if (m_waiting.removeIf(deleted) > 0)
+                notify();
+        }
         auto running = reloadAfterChange(source.key());
         co_await std::move(running);
     }
